The journal tests do not cover a recovery that meets a dead run's record for a branch another run still claims. If the recovery ignored the claim, it would switch triggers on in the middle of that run's load, and these tests would not notice.

We want coverage that the branch's triggers stay off and its record stays in the journal while the claim lasts. Once the claim ends, a later recovery should switch on only the trigger recorded, tell the operator once and clear the record. This should hold for embedded files and through a loopback server.

The opening comment of the test program names the edges it guards: the claim of a branch, a holder killed, triggers found off without a record, a relative path, a silent server and an unusable journal. A recovery that finds its branch claimed is not among them. The claim and the journal meet exactly there, because a dead run can leave a record for a branch that a new run has since taken.

I know that TDiarioTriggers::Recupera claims each database before it touches it and is meant to leave alone one that a run is working on. It also promises to switch on only the triggers recorded. If the first promise broke, the recovery would activate triggers while rows are being loaded, and they would fire for the rows that follow. That damage is silent, so it deserves a test of its own, which I call recoveryLeavesClaimedBranchAlone.

The test can run in this process, without starting velmora-cli. A TPosseFilial held by the test refuses a second claim even from the same process, so it stands in for the other run. A child process paused through a marker file would also work, but it needs polling and a built program, and its own record would belong to a live pid. What I need is a record whose process is dead next to a claim that is alive, and EntradaMorta together with a local claim gives me precisely that.

Take branch 02 with PRODUTO_BI0 and MVGERAL_BU0 both off, and a record with the id "ocupada" that lists PRODUTO_BI0 alone. Today no case in the opening comment's list describes that state. In the new test the first recovery runs under the claim, and afterwards PRODUTO_BI0 must still be off and the journal must hold one record, with the id "ocupada". After the claim's block ends, the second recovery must return 0, PRODUTO_BI0 must be on, MVGERAL_BU0 must still be off, and the journal must be empty. MVGERAL_BU0 is the witness: a recovery that activated the whole trigger list would turn it on and fail the last check.

The identity in the record comes from the very claim the test holds. This matters because a recovery also refuses a database whose creation time differs from the recorded one. With a wrong identity the first half would pass for the wrong reason. The second half guards against that too, since a record that named another database would never be settled.

I do not assert the value the first recovery returns, nor the text it shows. The contract says that a branch in use is left alone, but it is less plain about whether such a branch counts as pending, and the test should not fix a detail I would be guessing. The state of the trigger and the record is what protects the data. I replace frontEnd before the second recovery, so that whatever the first one said cannot be counted, and then expect one message with "ativadas de novo". That is probably the wording Recupera itself uses, as velmora-cli reports recovered branches with it.

The claim should hold the same way for a file opened in this process and for one reached through a server, so I want both rows. claimIsExclusive_data already supplies them as "embedded" with servidor false and "loopback server" with servidor true. Calling it from the new data function keeps the two tests on the same rows, and a comment above it records that it now has two users. When no server can be had, the second row is skipped with the reason LoopbackServer gives.

Connections need some care. Each TestConnection lives in a short block, so that none is open when a recovery has to alter a trigger, and each check reads committed state afresh. The optional LoopbackServer is declared before any of them, so the server outlives its clients. The opening comment gains the new edge as well, since it serves as the summary of what these tests hold.

@@ -1,7 +1,8 @@
 // A branch belongs to one run at a time, and the journal of switched-off triggers holds at its edges:
 // the claim of a branch (in-process, and between velmora-cli processes through a loopback server), a
 // holder killed, triggers found off without a record, a relative path recorded and recovered from
-// another folder, a recovery against a server that never answers, and a journal that cannot be used.
+// another folder, a recovery that meets a branch still claimed, a recovery against a server that never
+// answers, and a journal that cannot be used.
 #include "Apoio.h"
 #include "ClassesConversaoController.h"
 #include "DiarioTriggers.h"
@@ -138,6 +139,8 @@
     void deadRunsTriggersAreTakenOver();
     void triggersThatStayOffFailTheBranch();
     void recoveryChecksTheDatabaseIsTheOneRecorded();
+    void recoveryLeavesClaimedBranchAlone_data();
+    void recoveryLeavesClaimedBranchAlone();
     void recoveryFromSilentServerIsBounded();
     void unreadableJournalSaysWhatToDo_data();
     void unreadableJournalSaysWhatToDo();
@@ -234,6 +237,7 @@
     return args + extras;
 }
 
+// Also the rows of recoveryLeavesClaimedBranchAlone: a claim holds the same way in both.
 void TestPosse::claimIsExclusive_data()
 {
     QTest::addColumn<bool>("servidor");
@@ -444,6 +448,48 @@
     // The trigger stays off, because this database is not the one the record speaks of.
     QVERIFY(!TriggerStates(b).value("PRODUTO_BI0"));
     QCOMPARE(TDiarioTriggers().Entradas().size(), size_t(1));
+}
+
+void TestPosse::recoveryLeavesClaimedBranchAlone_data()
+{
+    claimIsExclusive_data();
+}
+
+void TestPosse::recoveryLeavesClaimedBranchAlone()
+{
+    QFETCH(bool, servidor);
+    // Declared first, so that the server outlives the claim and the connections.
+    std::optional<LoopbackServer> loopback;
+    if (servidor) {
+        loopback.emplace();
+        if (!loopback->Available())
+            QSKIP(qPrintable(loopback->Reason()));
+    }
+    const QString banco = servidor ? LoopbackServer::Address(files->Branch("02")) : files->Branch("02");
+    {
+        TestConnection b(banco);
+        AlteraTriggers(b.db(), b.tr(), {"PRODUTO_BI0", "MVGERAL_BU0"}, false);
+    }
+    {
+        // Stands for a run at work on the branch. The dead run's record names one of the two triggers.
+        TPosseFilial posse(banco, {});
+        GravaDiario(diario, {EntradaMorta("ocupada", banco, {"PRODUTO_BI0"}, posse.Identidade())});
+        TDiarioTriggers().Recupera(frontEnd, {});
+        TestConnection b(banco);
+        QVERIFY(!TriggerStates(b).value("PRODUTO_BI0"));
+        const auto entradas = TDiarioTriggers().Entradas();
+        QCOMPARE(entradas.size(), size_t(1));
+        QCOMPARE(entradas[0].id, QString("ocupada"));
+    }
+    // The claim is gone: the same record is now settled. Only this recovery's messages count.
+    frontEnd = RecordingFrontEnd();
+    QCOMPARE(TDiarioTriggers().Recupera(frontEnd, {}), 0);
+    QCOMPARE(frontEnd.Texts().filter("ativadas de novo").size(), 1);
+    TestConnection b(banco);
+    const auto estados = TriggerStates(b);
+    // The trigger the record does not name stays as it was found.
+    QVERIFY(estados.value("PRODUTO_BI0") && !estados.value("MVGERAL_BU0"));
+    QVERIFY(TDiarioTriggers().Entradas().empty());
 }
 
 void TestPosse::recoveryFromSilentServerIsBounded()
